A closed loop only passes smoothly through its seam when its first and last points are bit-for-bit equal. Points that come from arithmetic, such as a circle built with sine and cosine, often end a rounding error away from where they started. Such a loop is treated as an open curve and gets a visible kink at the seam. A spline whose ends differ only by rounding should get the same smooth seam as one whose ends are equal. Splines that are really open, including very short ones far from the origin, must keep their present tangents.

recalcTangents decides whether a spline is a loop with `_points[0] == _points[n - 1]`. Vec3 compares exactly, so a difference in the last bit of one coordinate makes `closed` false. The start tangent then becomes half of the first segment, instead of half the gap between the second point and the second-to-last one. The comment above the function promises that a loop closes without a kink, but that only holds when the caller repeats the first point exactly.

Callers that compute their points easily miss that condition. The sine of a float 2π is about 1.75e-7 and not zero, so a circle of radius 100 that starts at (100, 0, 0) ends near (100, 0.0000175, 0). Nobody can see that gap, but the change of direction it causes is easy to see. NBPathFollower samples a path at two moments, probably to move particles by the difference, so a wrong direction at the seam would show up as a sudden turn.

Take that circle with five points: (100, 0, 0), (0, 100, 0), (-100, 0, 0), (0, -100, 0) and the slightly displaced end. Today the start tangent is (-50, 50, 0), and the end tangent, as half of the last segment, is about (50, 50, 0). The curve arrives heading up and to the right and leaves heading up and to the left, which is a corner of about 90 degrees. Once the ends are recognised as meeting, both tangents are (0, 100, 0), the same as for an exact loop.

The tolerance cannot be a fixed distance. Float rounding grows with the size of the coordinates, so a value that suits a unit circle is too strict for a path around 10000 and too loose for a tiny one. I therefore measure the gap against the largest coordinate of the spline, with a factor of 1e-5. That is about 84 times the float epsilon, which leaves room for an angle accumulated over several steps. At coordinates of 1000 it allows a gap of 0.01.

The scale has to come from all the points and not just from the two ends. A circle that starts at the origin has end coordinates close to zero, but their error comes from terms as large as the radius. With a scale taken from the ends alone, that loop would still be judged open.

A tolerance based on coordinates is not safe by itself, because a short open path far from the origin could fit inside it. So I add a second condition: the gap must also be at most one hundredth of both the first and the last segment. In a real loop with a rounding error, the gap is tiny compared with the steps around it. In an open path it is comparable to those steps or larger.

An example is the open path with x at 10000, 10000.03125 and 10000.0625. Its gap of 0.0625 is below the coordinate tolerance of 0.1, but one hundredth of a segment is only 0.0003125, so the path stays open. Its tangents remain 0.015625, 0.03125 and 0.015625, as they are today. A spline of two different points also stays open, because its gap is the segment itself and cannot be a hundredth of it.

Equal ends are accepted before any measuring, so every loop that closes today still closes with the same tangents. For the distances I use the largest absolute component and not the Euclidean length. It is enough for a threshold, and it avoids squaring very small or very large coordinates. The segment condition comes first, so most open splines are rejected without a scan for the scale. When the scan does run, it is one more linear pass in a function that already visits every point.

I considered snapping the last point onto the first, which would let the exact comparison stand. That would alter a point the caller supplied and that getPoint hands back, so I leave the points alone and change only the decision about the tangents. The tiny positional gap remains, but it is no larger than the tolerance. Asking callers to repeat the first point exactly would also work, but each of them would then need to know about this detail. The public declaration speaks of equal ends; that case still holds, and the comments in this file should say that the rounding case counts too.

Tests should pin down the circle with the displaced end, checking that its first and last tangents are identical and match those of the exact loop. They should also cover a loop that starts at the origin, the short open path around 10000, and a path whose ends lie clearly apart. The example of points at 0, 2 and 6 must still give 1, 3 and 2, since its gap of 6 is far above one hundredth of either segment.

@@ -2,12 +2,14 @@
  * Runs a smooth curve through a list of points with cubic Hermite segments. Adding a point can
  * refresh the tangents, which follow from the neighbouring points. A parameter over the whole
  * curve is turned into a segment and a local parameter, and the segment form blends two points and
- * two tangents. Tangents count only while there are as many of them as points.
+ * two tangents. Tangents count only while there are as many of them as points. A spline whose first
+ * and last points are the same, up to float rounding, is a loop and runs smoothly through its seam.
  */
 #include "nimbus/core/NBSimpleSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -22,6 +24,42 @@
         return 0.0f;
     }
     return std::min(t, 1.0f);
+}
+
+/// How far apart the ends of a loop may lie, as a share of the spline's largest coordinate: about 84
+/// times the float epsilon. With coordinates up to 1000 it allows a gap of 0.01.
+constexpr float kSeamTolerance = 1e-5f;
+
+/// The same gap as a share of the first and the last segment. It keeps a short open spline far from
+/// the origin open, where the tolerance above can exceed the whole spline.
+constexpr float kSeamSegmentShare = 0.01f;
+
+/// The largest of |x|, |y| and |z|.
+float largestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// Whether the first and last points are equal or differ only by rounding. Needs two points or more.
+bool endsMeet(const std::vector<Vec3>& points) {
+    const Vec3& first = points.front();
+    const Vec3& last = points.back();
+    if (first == last) {
+        return true;
+    }
+    const float gap = largestComponent(last - first);
+    const float firstSegment = largestComponent(points[1] - first);
+    const float lastSegment = largestComponent(last - points[points.size() - 2]);
+    // Two different points always stop here: the gap is the segment itself.
+    if (gap > std::min(firstSegment, lastSegment) * kSeamSegmentShare) {
+        return false;
+    }
+    // All points count, not only the ends: a circle that starts at the origin has ends near zero,
+    // but their rounding error is that of its radius.
+    float scale = 0.0f;
+    for (const Vec3& point : points) {
+        scale = std::max(scale, largestComponent(point));
+    }
+    return gap <= scale * kSeamTolerance;
 }
 
 } // namespace
@@ -109,14 +147,15 @@
 }
 
 // Each inner tangent is half the gap between its neighbours: points at 0, 2 and 6 on a line give
-// 1, 3 and 2. When the first and last points are equal, both ends share one tangent taken across
-// the seam, so the loop closes without a kink.
+// 1, 3 and 2. When the first and last points are equal, or differ only by rounding as on a circle
+// made with sin and cos, both ends share one tangent taken across the seam, so the loop closes
+// without a kink. The points themselves stay as they were added.
 void NBSimpleSpline::recalcTangents() {
     const size_t n = _points.size();
     if (n < 2) {
         return;
     }
-    const bool closed = _points[0] == _points[n - 1];
+    const bool closed = endsMeet(_points);
     _tangents.resize(n);
     _tangents[0] = (closed ? _points[1] - _points[n - 2] : _points[1] - _points[0]) * 0.5f;
     for (size_t i = 1; i + 1 < n; ++i) {
